In a printed or exported document, a heading can end up as the last row on a page while the text it introduces starts on the next one. Page breaks are decided row by row, without regard to what a line is. A title, header, section or subheading line should move to the next page together with the first row of the text beneath it, across any empty lines between them, whenever that group fits on one page. Headings with nothing beneath them and groups taller than a page should break as they do now. The page count may rise accordingly.

paint_copy walks the document's lines, wraps each one with a QTextLayout and draws its rows at the running position y. The only question it asks before a row is whether y > 0 and y + h > height, where h is the height of that single row. Nothing in the test looks at the line's style or at the line that comes after it. A section heading that just fits at the bottom is therefore drawn there, and its text opens the next page.

Suppose the page height is 1000 units, a heading row is 80 and a body row is 60, and y is 900 when the heading comes up. Today 900 + 80 is 980, so the heading is drawn and y becomes 980. Then 980 + 60 is 1040, which is over 1000, so the body begins a new page and the heading stays behind alone. With the new check the group measures 140, and 900 + 140 is 1040, so the page begins before the heading. The heading lands at 0 and the body row at 80.

The information I need is already in the model. StyledLine carries a LineStyle, and the enum lists Title, Header, Section and Subheading before Body, End and Note. That order lets me treat everything up to Subheading as a heading, and it also tells me which of two headings is the deeper one. I prefer this to guessing from bold or underline, because End is bold as well and is not a heading. Lines read back from elsewhere may probably carry only their font attributes and the default Body style, and in that case they simply break as they do today.

Looking only at the very next line is not enough. With a Title, then a Section, then Body, the title could fit together with the section row, after which the section would move down to join its text and leave the title stranded. So kept_height follows the chain: as long as the next text line is a deeper heading, its rows are added and the search continues. The first line that is not a heading ends the group with its first row only, because a long paragraph may still split after that row.

The opposite case matters just as much. A run of headings of the same style, such as several Header lines in a row, is more like a list than a heading over text. If each of them insisted on the next, every full page of such lines would lose its last row for no benefit. For that reason the chain stops when the next text line is a heading of the same or a higher level. If no deeper line has been found by then, kept_height returns 0 and the existing row test decides alone.

Empty lines need their own treatment, since add_empty stores them as Body with no text. Counting one as the text under a heading would satisfy the rule and still leave the heading alone above white space. I add their height to the running total and keep looking for real text. If only empty lines follow until the end of the document, the result is again 0. A line of a heading style that has no text is not treated as a heading either.

A group can also be taller than the page, for instance with a very long wrapped title on a small paper size. Moving it would waste the rest of the current page and still not keep it together, so the early break applies only when kept <= height. The y > 0 condition guards the new check as well, so a heading already at the top never produces a blank page. Equality counts as fitting: with y at 860, the same group of 140 ends exactly at 1000 and stays where it is.

The measurement must agree with the painting, or the decision would be off by a row. I therefore move the wrapping into lay_out, so that the look-ahead and the drawing loop use the same wrap mode, width and device font. The cost is that lines after a heading are laid out once more for each heading that looks ahead to them. I accept that, because only headings look ahead and the chain through deeper styles is short. Storing all the layouts up front would be faster, but it would complicate paint_copy for little gain.

There are now two reasons to begin a page, and both have to advance the device, increment pages and reset y. A small lambda, begin_page, holds those three steps so that the count cannot drift from what is painted. The texts window passes its printer to paint_document, so its printouts follow the new rule without any change there. A document can come out a page longer than before when a moved heading pushes later rows down.

A test should fill a page with Body lines until just one row is left, then add a Section and a Body line, and check that both land on the second page. It should repeat this with an empty line between them, and with a Title above the Section. Two more cases should pin the limits: a document made only of Header lines keeps its present page count, and a heading at the very end stays on the page where it fits. Row heights should come from the device's own font metrics, since the substitute for a missing font can differ between machines.

@@ -2,7 +2,8 @@
  * Paints a StyledDocument onto any paged Qt device and uses that for A4 PDF files. Each line gets
  * its own font and colour. QTextLayout wraps it to the page width, and its rows are drawn one
  * under another. paint_copy keeps the running vertical position and begins a page when a row would
- * pass the bottom. paint_document repeats this for each copy and counts the pages.
+ * pass the bottom, or earlier when a heading would be parted from the text under it.
+ * paint_document repeats this for each copy and counts the pages.
  */
 #include "render/document.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace sidora::render {
 namespace {
@@ -30,32 +34,81 @@
     return QFont(f, device);
 }
 
+// Wraps the layout's text into rows of the given width.
+void lay_out(QTextLayout& layout, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+qreal rows_height(const QTextLayout& layout) {
+    qreal sum = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) sum += layout.lineAt(i).height();
+    return sum;
+}
+
+// LineStyle lists the headings first, from the highest level to the lowest.
+bool is_heading(const models::StyledLine& l) {
+    return !l.text.empty() && l.style <= models::LineStyle::Subheading;
+}
+
+// The height that must stay on one page with the heading lines[first], whose own rows take `own`:
+// the deeper headings and empty lines after it and the first row of their text. 0 when the heading
+// has nothing beneath it.
+qreal kept_height(QPagedPaintDevice& device, const std::vector<models::StyledLine>& lines, std::size_t first,
+                  qreal own) {
+    qreal total = own;
+    qreal kept = 0;
+    models::LineStyle above = lines[first].style;
+    for (std::size_t n = first + 1; n < lines.size(); ++n) {
+        const models::StyledLine& l = lines[n];
+        // A heading of the same or a higher level begins a group of its own.
+        if (is_heading(l) && l.style <= above) break;
+        QTextLayout layout(QString::fromStdString(l.text), line_font(l, &device), &device);
+        lay_out(layout, device.width());
+        if (!l.text.empty() && !is_heading(l)) return total + layout.lineAt(0).height();
+        total += rows_height(layout);
+        if (l.text.empty()) continue;
+        above = l.style;
+        kept = total;
+    }
+    return kept;
+}
+
 // One copy; `pages` counts every page begun, the first included.
 void paint_copy(QPainter& p, QPagedPaintDevice& device, const models::StyledDocument& doc, int& pages) {
     const qreal width = device.width();
     const qreal height = device.height();
     qreal y = 0;
-    for (const models::StyledLine& l : doc.lines()) {
+    const auto begin_page = [&] {
+        device.newPage();
+        ++pages;
+        y = 0;
+    };
+    const std::vector<models::StyledLine>& lines = doc.lines();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const models::StyledLine& l = lines[n];
         const QFont font = line_font(l, &device);
         QTextLayout layout(QString::fromStdString(l.text), font, &device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width);
-        layout.endLayout();
+        lay_out(layout, width);
         p.setFont(font);
         p.setPen(QColor(l.colour.r, l.colour.g, l.colour.b));
+        if (y > 0 && is_heading(l)) {
+            const qreal kept = kept_height(device, lines, n, rows_height(layout));
+            // A group taller than the page cannot be kept whole; its rows break like any others.
+            if (kept <= height && y + kept > height) begin_page();
+        }
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const qreal h = line.height();
             // The y > 0 test lets a row at the top of a page be drawn even when it is taller than
             // the page, instead of beginning blank pages.
             if (y > 0 && y + h > height) {
-                device.newPage();
-                ++pages;
-                y = 0;
+                begin_page();
             }
             // Subtracting line.y() moves the row from its place inside the layout to the running
             // position y.
